In the Windows watchdog check, every player that fails by itself does so inside a decoder call. Nothing checks that a file stays in the playlist when its decoder call has already returned before the player goes down, so a watchdog that bans such a file would go unnoticed. Cover a crash and a fast-fail between decoder calls: neither may ban its file or be logged as leaving it out, and the paused track and its place must be handed back. A player that finds a wrong hand-back must also not report a finished track first.

The check plays a chain of failing players, and each restarted player works out which step it is from `notes.track`. The first crashes with `BAD_FILE` in a decoder call, the second is ended from outside while it plays `GOOD_FILE`, the third fast-fails on `FAST_FAIL_FILE` and the fourth aborts on `ABORT_FILE`. The last one compares `notes.bad` with the three files that deserve a ban and ends normally.

In that chain, all three failures that come from the player itself happen right after `decoding`, with no `decoded` in between. The only player whose file must stay unblamed is the one ended from outside. That leaves out the other half of the rule in the record's header, which says that only a failure inside a decoder call on a file bans it. A watchdog that blamed the last file a reader touched, whether or not the call had returned, would pass everything here.

For a shop this matters as much as the positive cases, because a ban means that a good track is never played again. The record keeps a path for each reader next to its activity, so confusing "last file" with "file in a call" is an easy mistake to make. I want a case in which the path is probably still in the record while the reader is idle.

Two failures are worth covering, because the watchdog learns about them in different ways. An access violation goes through the filter the player set, so the record holds a note of the crash and of the crashing thread's reader. A fast-fail runs no handler, so the watchdog has only the exit code and whatever the record says was under way. I add one player for each: `IDLE_CRASH_FILE` on the loader and `IDLE_FAST_FAIL_FILE` on the audio reader. A third player that aborts between calls would add little, since an abort is also noted on its way down.

Both new players need the same preparation: a decoder call that begins and returns, then `listening` with the music paused on that file. `pause_between_calls` does this, and the caller then picks the way to end. The `listening` call is essential. With no file blamed, it is what tells the watchdog which track the next player should go on from, just as the existing `GOOD_FILE` step relies on it. I use the paused state because that step already shows that it and the place 1.5 come back unchanged, whereas I would have to look up how the place of a playing track is treated.

The paused hand-back is now checked three times, so it becomes `handed_back`, which takes the expected bans, the track and the place. For `GOOD_FILE` it asks for exactly what `bad_handed_back` and `place_handed_back` ask for together: one banned file equal to `BAD_FILE`, the paused state and the place 1.5. Comparing whole vectors also fixes the order of the bans, which the final comparison with `banned` already does.

Take the player after the abort. Under the present lines, `notes.track` is `ABORT_FILE` and `notes.bad` holds three files, so that player calls `closing` and returns 0. Under the new lines, the same notes make it open `IDLE_CRASH_FILE`, return from the call, pause at 2.5 and end with 0xC0000005. The next player must see the same three bans, that file as the track and 2.5 as the place. If the watchdog had banned the file, `notes.bad` would hold four entries, `handed_back` would be false for both remaining steps, and the player would return 3.

The place of `finished` needs attention too. Today it runs before the hand-back is compared, so a player that returns 3 has already reported a finished track. The watchdog gives up after `RESTART_LIMIT` restarts without a finished track, so a wrong hand-back probably keeps it restarting instead of ending the check with a failure. With more hand-backs to get wrong, I move `finished` into each step, after that step's comparison where it has one. A player that finds something wrong then reports no finished track, and the watchdog can give up on it.

The players that fail as intended must still call `finished`, and the longer chain depends on it. There are now six failing players and so six restarts, while `RESTART_LIMIT` is 5 within ten minutes. The third to the sixth player each report a finished track before they go down, which keeps the chain inside the policy and the restarts immediate. The last player ends normally and has no need of the call. I also let it call `closing` only once its hand-back is right, so a normal end is announced only when one follows.

In `main`, I add two checks that the log never contains either new file followed by "; started again without it.". The positive checks for the fast-fail and the abort look for that same wording, so a change of the message would break them before it could make the new ones meaningless. I do not assert what the log says instead for a failure of the program's own, because that text would have to be looked up first, and the ban is what counts here.

A check for absence also holds when the step never ran, so the two log checks are not enough by themselves. The existing check that `run` gives status 0 closes that gap. A player returns 0 only when it was handed `IDLE_FAST_FAIL_FILE` paused at 3.5, with exactly the three earlier bans. That hand-back can only come from the sixth player, which in turn runs only when the fifth one's hand-back was right.

No existing check is dropped or loosened, and the order of the first four failures stays the same. The comments that describe the chain, at the top and above `play`, have to mention the two new players. No new header is needed: `decoded`, `RestartNotes` and `Reader` come with `player_link.h`, which the check already relies on for `decoding` and `listening`. The places 2.5 and 3.5 are exact both in milliseconds and as a `double`, so comparing them with `==` is as safe as it already is for 1.5.

@@ -1,8 +1,8 @@
 // The watchdog on Windows, under Wine. This check is both programs: started by hand it is the
 // watchdog; as its child it is a player that crashes in a decoder call, then one ended from
-// outside, one that fast-fails and one that aborts in decoder calls, and once started again it
-// checks that the watchdog handed back the files to blame (and only them) and where the music
-// stood, and ends normally.
+// outside, one that fast-fails and one that aborts in decoder calls, then one that crashes and
+// one that fast-fails between decoder calls, and once started again it checks that the watchdog
+// handed back the files to blame (and only them) and where the music stood, and ends normally.
 
 #include <windows.h>
 
@@ -24,6 +24,8 @@
 const std::string GOOD_FILE = "Z:\\music\\02 good.wav";
 const std::string FAST_FAIL_FILE = "Z:\\music\\03 fast-fail.wav";
 const std::string ABORT_FILE = "Z:\\music\\04 abort.wav";
+const std::string IDLE_CRASH_FILE = "Z:\\music\\05 crash between calls.wav";
+const std::string IDLE_FAST_FAIL_FILE = "Z:\\music\\06 fast-fail between calls.wav";
 
 // A decoder's access violation as the program notes it: the exception goes through the filter
 // the player set, and the process ends with its code. Raised by hand, so that Wine's crash
@@ -49,9 +51,31 @@
     ExitProcess(1);
 }
 
+// A decoder call on `file` that returned, and the music paused on it at `place`: a failure
+// after this is outside every decoder call, though the file was the last one read.
+void pause_between_calls(corvell::watchdog::Reader reader, const std::string& file,
+                         double place) {
+    using namespace corvell::watchdog;
+    decoding(reader, file);
+    decoded(reader);
+    listening(Listening::paused, file, place);
+}
+
+// Whether this player was told to leave out the files in `banned` and no other, and to go on
+// with `track`, paused at `place`.
+bool handed_back(const std::vector<std::string>& banned, const std::string& track,
+                 double place) {
+    using namespace corvell::watchdog;
+    const RestartNotes& notes = restart_notes();
+    return notes.bad == banned && notes.track == track &&
+           notes.listening == Listening::paused && notes.place == place;
+}
+
 // Players in a row: the first crashes in a decoder call on BAD_FILE, the second is ended from
 // outside while it plays GOOD_FILE, paused, the third fast-fails while it plays FAST_FAIL_FILE,
-// the fourth aborts while it opens ABORT_FILE, and the last checks what was handed back.
+// the fourth aborts while it opens ABORT_FILE, the fifth crashes and the sixth fast-fails once
+// the decoder calls on IDLE_CRASH_FILE and IDLE_FAST_FAIL_FILE have returned, and the last
+// checks what was handed back.
 int play() {
     using namespace corvell::watchdog;
     connect();
@@ -60,29 +84,43 @@
         decoding(Reader::loader, BAD_FILE);
         end_as_if_crashed();
     }
-    const bool bad_handed_back = notes.bad.size() == 1 && notes.bad.front() == BAD_FILE;
     if (notes.track == BAD_FILE) {  // the music went on after it
         decoding(Reader::audio, GOOD_FILE);
         listening(Listening::paused, GOOD_FILE, 1.5);
         TerminateProcess(GetCurrentProcess(), 1);  // as another process would end it
     }
-    finished();  // the restarts after this come at once
+    // A wrong hand-back ends abnormally and with no track finished, so that the watchdog can
+    // give up on such players, and the check fails.
     if (notes.track == GOOD_FILE) {
-        const bool place_handed_back = bad_handed_back && notes.listening == Listening::paused &&
-                                       notes.place == 1.5;
-        if (!place_handed_back) {
-            return 3;  // a wrong hand-back ends abnormally, and the check fails
+        if (!handed_back({BAD_FILE}, GOOD_FILE, 1.5)) {
+            return 3;
         }
+        finished();  // the restart after this comes at once, as after each player below
         decoding(Reader::audio, FAST_FAIL_FILE);
         fast_fail();
     }
     if (notes.track == FAST_FAIL_FILE) {
+        finished();
         decoding(Reader::loader, ABORT_FILE);
         std::abort();
     }
+    // No file is banned after these three.
+    const std::vector<std::string> banned = {BAD_FILE, FAST_FAIL_FILE, ABORT_FILE};
+    if (notes.track == ABORT_FILE && notes.bad == banned) {
+        finished();
+        pause_between_calls(Reader::loader, IDLE_CRASH_FILE, 2.5);
+        end_as_if_crashed();
+    }
+    if (handed_back(banned, IDLE_CRASH_FILE, 2.5)) {
+        finished();
+        pause_between_calls(Reader::audio, IDLE_FAST_FAIL_FILE, 3.5);
+        fast_fail();
+    }
+    if (!handed_back(banned, IDLE_FAST_FAIL_FILE, 3.5)) {
+        return 3;
+    }
     closing();
-    const std::vector<std::string> banned = {BAD_FILE, FAST_FAIL_FILE, ABORT_FILE};
-    return notes.track == ABORT_FILE && notes.bad == banned ? 0 : 3;
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +149,12 @@
     check(log.find("(exit code 0x00000003) while opening " + ABORT_FILE +
                    "; started again without it.") != std::string::npos,
           "an abort in a decoder call is noted and blames its file");
+    const auto left_out = [&log](const std::string& file) {
+        return log.find(file + "; started again without it.") != std::string::npos;
+    };
+    check(!left_out(IDLE_CRASH_FILE), "a crash after the decoder call returned blames no file");
+    check(!left_out(IDLE_FAST_FAIL_FILE),
+          "fast-fail after the decoder call returned blames no file");
     if (corvell::wine_check::failures > 0) {
         std::printf("%s", log.c_str());
     }
